When the desktop refuses a wallpaper, the failure message asks the user to set it by hand but leaves out what they need. After a command that makes one file per screen, it names only the largest screen's file, so nobody learns which file belongs to the other screens. It also never says how the picture should be fitted, even when the program had asked the desktop to stretch or fill it. The message should keep its present wording and add each screen's file, in the order the screens stand, and the fitting to choose.

The failure branch of `tellResult` is the program's fallback: when a desktop backend cannot do the job, the user gets the backend's reason, then a sentence asking them to set the following file in the desktop's settings, then one path. That instruction is only as good as the facts that come with it, and at present the path is the only fact.

The gap is clearest in `setScreenWallpapersAndTell`. It hands the desktop the whole list through `setScreenWallpapers(absolute)`, but on the way out it passes only `DesktopWallpaper::largestScreenFile(files)` to `tellResult`. The other files may well be on disk by then, yet the message does not mention them. A user with two monitors who follows the instruction ends up with one picture, and has to guess that a second file exists.

The second gap concerns fitting. `setWallpaperAndTell` passes `fit` to the backend along with the path, so the program has an opinion on how the picture should cover the screen. When the backend fails, that opinion is lost. The rules behind `Fit` say that a fixed-size wallpaper on a screen of another shape needs stretching, because a desktop's usual zoom would cut off a calendar in a corner. Someone who sets the file by hand and leaves the zoom alone gets exactly that damage.

I keep the present sentence and the path after it as they are, and append the new facts behind them. The largest screen's file is still the right answer on a desktop that has one picture for all screens, so replacing it with a list would make the message worse there. Appending also means that whoever looks for the old sentence followed by the path still finds it. `tellResult` therefore takes a third argument, `byHand`, which each caller fills in, and it needs to know nothing about screens or fits itself.

An alternative is to hand `tellResult` the list and the `Fit` and let it build everything. That would force the single-file command to invent a `ScreenFile` without a screen, only to have the function recognise and skip it. Two small text functions, `styleByHand` and `screensByHand`, let each command say what it knows, and the screens command simply joins the two.

For the fitting I describe the effect instead of quoting a menu entry. Desktops label these choices differently, and a quoted label that the user's settings do not have would be worse than none. `Fit::Stretch` asks for the style that stretches the whole picture over the screen, and `Fit::Fill` for the one that covers the screen without changing the proportions. `Fit::Keep` means that the user's own setting stands, so it adds nothing and the message ends with the path, as it does today.

In the screens command every file has the pixel size of its own screen, which is what `ScreenFile` documents, so `Fit::Fill` is the right advice for all of them. I put that sentence after the list, where it reads as covering the whole list and not just the first path.

Output names such as HDMI-1 mean little to many users, so the order of the list matters as much as the labels. `byPlace` sorts by the left edge and then by the top edge of `topLeft`, and the introduction says that the list starts from the left screen. If the first and last sorted screens share a left edge, they are all stacked, and the text says that it starts from the top one. I use `std::stable_sort` so that mirrored screens at the same place keep the window system's order, which is why `<algorithm>` is included.

Each line shows the screen's name, its pixel size and its file. A `ScreenFile` may lack a name or a size, probably when a screen disappears while the files are being made. An empty name becomes 画面 with the line's number, and an empty size is left out, so a line never shows negative dimensions. The label goes through the `arg` overload that takes all strings at once, so a percent sign in a screen's name cannot be taken for a placeholder.

As a first example, take eDP-1 at 1280 x 800 placed at (0, 0) and HDMI-1 at 1920 x 1080 placed at (1280, 0), where HDMI-1 has /home/u/kabe.bmp and eDP-1 has /home/u/kabe-2.bmp. On a refusal, the present lines end with /home/u/kabe.bmp and say nothing of the other file. The new lines still give that path, and then list "eDP-1 (1280 X 800): /home/u/kabe-2.bmp" followed by "HDMI-1 (1920 X 1080): /home/u/kabe.bmp", introduced as starting from the left. The fill advice closes the message.

As a second example, take one 800 x 600 file on a 1920 x 1080 screen, where `fit` should be `Fit::Stretch` by the documented rule. Today the message stops at the path. With the change, a blank line and the advice to stretch the whole picture over the screen follow it. If the size of the picture cannot be read, `imageSize` gives an empty size, the documented rule then gives `Fit::Keep`, and the text is the same as now.

With fewer than two files `screensByHand` returns an empty text, because a list of one would only repeat the path just named. A single-screen user of the screens command therefore sees the path and the fill advice. The success message does not use the new argument, so nothing changes for a desktop that accepts the wallpaper. The added texts are built before the result is looked at, but joining a few short strings costs nothing next to changing a wallpaper.

The path conversion moves into `nativePath`, since the list needs the same absolute path with native separators that the message already uses for its single file. Making an already absolute path absolute again should leave it as it is, so it does no harm that `absolute` has been through that step. The screens command passes `absolute` to the list and keeps `files` for the largest screen, as now.

Tests should use a backend that refuses and a message handler that records the text. With two screens given in the opposite order to their places, I would check that the old sentence with the largest file is still there, that both labelled lines appear from left to right, and that the fill advice comes last. Further cases are two stacked screens, a screen without a name or size, a single screen without a list, and one file each for stretching and for an unreadable size. A backend that accepts should still produce only the short success message.

@@ -24,6 +24,8 @@
 #include <QImageReader>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace wallpaper {
 
 namespace {
@@ -260,6 +262,13 @@
 
 namespace {
 
+// The path as the messages about the desktop name it: absolute, so that the user can find the
+// file from the desktop's own settings.
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(toolkit::absolutePath(path));
+}
+
 // The size of the picture in the file at path, read by its bytes; empty when it cannot be read.
 QSize imageSize(const QString &path)
 {
@@ -269,9 +278,73 @@
     return file.ok() ? QImageReader(&buffer).size() : QSize();
 }
 
-void tellResult(const SetResult &result, const QString &path)
-{
-    const QString file = QDir::toNativeSeparators(toolkit::absolutePath(path));
+// What to choose in the desktop's settings so that a picture set by hand is fitted as the
+// program would have had it; empty when the user's own setting is to stay. Desktops name their
+// styles differently, so the text describes what the style does.
+QString styleByHand(Fit fit)
+{
+    switch (fit) {
+    case Fit::Stretch:
+        return QStringLiteral("\r\n\r\n表示方法は、画像全体を画面いっぱいに引き伸ばすものを"
+                              "選んでください。");
+    case Fit::Fill:
+        return QStringLiteral("\r\n\r\n表示方法は、縦横比を変えずに画面全体を埋めるものを"
+                              "選んでください。");
+    case Fit::Keep:
+        break;
+    }
+    return QString();
+}
+
+// The files in the order their screens stand on the desktop: from the left, and from the top
+// where the left edges are the same. Mirrored screens keep the window system's order.
+QList<ScreenFile> byPlace(QList<ScreenFile> files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const ScreenFile &a, const ScreenFile &b) {
+        if (a.topLeft.x() != b.topLeft.x())
+            return a.topLeft.x() < b.topLeft.x();
+        return a.topLeft.y() < b.topLeft.y();
+    });
+    return files;
+}
+
+// A screen as the user can tell it from the others: "HDMI-1 (1920 X 1080)". A screen without a
+// name goes by its number in the list, and an unknown size is left out.
+QString screenLabel(const ScreenFile &file, int number)
+{
+    const QString name
+        = file.screen.isEmpty() ? QStringLiteral("画面 %1").arg(number) : file.screen;
+    if (file.pixels.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2 X %3)")
+        .arg(name, QString::number(file.pixels.width()), QString::number(file.pixels.height()));
+}
+
+// Which file belongs to which screen, a line for each, for a desktop whose settings take a
+// picture per screen; empty for fewer than two files, where there is nothing to tell apart.
+QString screensByHand(const QList<ScreenFile> &files)
+{
+    if (files.size() < 2)
+        return QString();
+    const QList<ScreenFile> sorted = byPlace(files);
+    // Sorted by the left edge: when the first and the last share it, all screens are stacked.
+    const bool stacked = sorted.first().topLeft.x() == sorted.last().topLeft.x();
+    QString text = QStringLiteral("\r\n\r\n画面ごとに壁紙を指定できるデスクトップでは、"
+                                  "%1の画面から順に\r\n次のファイルを指定してください。")
+                       .arg(stacked ? QStringLiteral("上") : QStringLiteral("左"));
+    int number = 0;
+    for (const ScreenFile &file : sorted) {
+        ++number;
+        text += QStringLiteral("\r\n") + screenLabel(file, number) + QStringLiteral(": ")
+            + nativePath(file.path);
+    }
+    return text;
+}
+
+// Says whether the desktop took the wallpaper. When it did not, the message names the file at
+// path to be set by hand, followed by byHand: what else the user needs to know for that.
+void tellResult(const SetResult &result, const QString &path, const QString &byHand)
+{
     if (result.ok) {
         toolkit::msgBox(QStringLiteral("壁紙を変更しました。"), toolkit::mb::Ok, appinfo::Title);
         return;
@@ -280,7 +353,7 @@
     if (!result.detail.isEmpty())
         text += result.detail + QStringLiteral("\r\n");
     text += QStringLiteral("\r\n次のファイルをデスクトップの設定で壁紙に指定してください。\r\n")
-        + file;
+        + nativePath(path) + byHand;
     toolkit::msgBox(text, toolkit::mb::Exclamation, appinfo::Title);
 }
 
@@ -295,7 +368,7 @@
         BusyCursor busy;
         result = desktopWallpaper().setWallpaper(toolkit::absolutePath(path), fit);
     }
-    tellResult(result, path);
+    tellResult(result, path, styleByHand(fit));
 }
 
 void setScreenWallpapersAndTell(const QList<ScreenFile> &files)
@@ -308,7 +381,10 @@
         BusyCursor busy;
         result = desktopWallpaper().setScreenWallpapers(absolute);
     }
-    tellResult(result, DesktopWallpaper::largestScreenFile(files));
+    // The largest screen's file is for a desktop with one picture for all screens. Every file
+    // has its own screen's size, so filling is right for each of them.
+    tellResult(result, DesktopWallpaper::largestScreenFile(files),
+               screensByHand(absolute) + styleByHand(Fit::Fill));
 }
 
 } // namespace wallpaper
